The constructor of `OnboardingWindow` is hard to read, because the code that runs when demo mode changes and when the person finishes sits inside the argument list that creates the view. What happens at the end of onboarding is therefore buried in widget setup. `closed()` has a similar awkwardness: it tests `open_` and clears it in separate steps, and only a comment protects their order. Please make both easier to follow. Behaviour must stay as it is: finishing closes the window before the dashboard opens, and the model hears of one end for each opening.

The constructor creates the `OnboardingView` with a long argument list, and two of those arguments are multi-line lambdas. The first applies `preferredFollowing()` to the model, and the second closes the window and then shows the dashboard. Neither has a name, so a reader has to count arguments to learn when each one runs. In the `OnboardingView` constructor those parameters are `onDemoModeChange` and `onFinish`, but nothing at the call says so.

The second lambda also carries a subtle point about lifetime. The window has `Qt::WA_DeleteOnClose`, and the comment explains that deletion is deferred, so the window still exists when `close()` returns. That explanation matters, yet it sits three levels deep in a constructor that is otherwise about layout and size. The order of closing first and showing the dashboard second is the real content of the callback, and it deserves a place of its own.

I move each callback into a small function in an unnamed namespace at the top of the file. `followPreferred` takes the model, `closeThenShowDashboard` takes the window and the model, and both return a `std::function<void()>`, which is the type the view's constructor accepts. The creation of the view then fits in three lines, and the names say what each callback does. Private member functions would be the other obvious home, but they need declarations in the class, and free functions do the job without touching its interface.

I keep the `QPointer` guards. It is tempting to capture `this` and use the `model_` reference directly, since the view is a child of the window. However, the finish callback goes on to use the model after `close()` has run arbitrary close handling, and the present code checks the model again at that point. Dropping the check would be a change of behaviour disguised as tidying, so each callback still tests its pointers at the moment it runs. The shared local `guarded` disappears, because each function now captures its own pointer.

The window pointer changes its static type from `QPointer<OnboardingWindow>` to `QPointer<QWidget>`. That makes no difference to the call, because `close()` belongs to `QWidget` and `closeEvent()` is virtual, so this class's override still receives the event. Taking a plain `QWidget&` also shows that the callback needs nothing from the window beyond closing it. Passing `*this` from the constructor is safe, since only a pointer is stored and nothing is called through it there.

In `closed()`, the body first checks `open_`, then sets it to false, then calls `onboardingDidClose()`. The order of the last two matters: if the model's handler leads back into `closed()`, the flag must already be down. Today a comment alone stops someone from swapping them. With `std::exchange(open_, false)` as the condition, reading the old value and clearing the flag become one expression that is complete before the body starts, so the call cannot come before the reset.

Take a window that has been shown, so `open_` is true. Under the present code the check passes, `open_` becomes false and the model is told; a second call, for example from the destructor, finds false and does nothing. Under the new code the first `std::exchange` returns true and leaves false behind, so the model is told, and the second returns false, so it is not. A window that was never shown starts with false: the present code skips the body, and the new code stores false over false and skips it too.

For the finish callback, take a live window and a live model. Both forms call `close()` on the window and then `showDashboard()` on the model. If the window is already gone but the model exists, both skip the close and still show the dashboard. If the model is gone, both close a live window and stop there. The demo callback likewise passes `false` as the second argument of `setFollowing` as before, and does nothing once the model is destroyed.

The new code needs `<functional>` for the return type and `<utility>` for `std::exchange`, so I include both directly instead of relying on other headers to bring them in. The sizing that follows `layout->addWidget(view_)` stays in the constructor: it is a short run of setup calls with no deferred behaviour, so moving it would gain little. The application model creates this window with `new OnboardingWindow(*this)`, and that keeps working because the constructor's signature is untouched.

A test should pin down the behaviour and not the new structure. Finishing from the view should leave `isOnboardingOpen()` false and the dashboard requested, with the close handled first. Showing the window, closing it and then letting the deferred deletion run should produce one `onboardingDidClose()`, and destroying a window that was never shown should produce none. Whether existing tests already cover these cases still has to be checked, but they should hold equally before and after this work.

@@ -17,7 +17,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace QuarnelBrenlowe {
+
+namespace {
+
+// For a change of demo mode in the view: the model follows the source it now prefers.
+std::function<void()> followPreferred(AppModel& model)
+{
+    return [guarded = QPointer<AppModel>(&model)] {
+        if (guarded) {
+            guarded->setFollowing(guarded->preferredFollowing(), false);
+        }
+    };
+}
+
+// For the end of the last step: the window closes, then the dashboard opens.
+std::function<void()> closeThenShowDashboard(QWidget& window, AppModel& model)
+{
+    return [self = QPointer<QWidget>(&window), guarded = QPointer<AppModel>(&model)] {
+        if (self) {
+            // Qt defers the deletion to the event loop, so the window still exists when
+            // close() returns; by then closeEvent() has told the model.
+            self->close();
+        }
+        if (guarded) {
+            guarded->showDashboard();
+        }
+    };
+}
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(AppModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -31,27 +63,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    QPointer<AppModel> guarded(&model);
     view_ = new FeatureSettings::OnboardingView(
         model.onboardingStore(), model.account(), model.notifications(), FeatureBranding::AppIconRenderer::image(128),
-        surfaceArt(),
-        [guarded] {
-            if (guarded) {
-                guarded->setFollowing(guarded->preferredFollowing(), false);
-            }
-        },
-        [guarded, self = QPointer<OnboardingWindow>(this)] {
-            // Finishing closes the window, then the dashboard opens.
-            if (self) {
-                // Qt defers the deletion to the event loop, so the window still exists when
-                // close() returns; by then closeEvent() has told the model.
-                self->close();
-            }
-            if (guarded) {
-                guarded->showDashboard();
-            }
-        },
-        this);
+        surfaceArt(), followPreferred(model), closeThenShowDashboard(*this, model), this);
     layout->addWidget(view_);
     // The content decides the size; the user cannot make it larger.
     setMinimumSize(FeatureSettings::OnboardingView::width, FeatureSettings::OnboardingView::minimumHeight);
@@ -85,10 +99,9 @@
 
 void OnboardingWindow::closed()
 {
-    if (open_) {
-        // Cleared before the call, so a close that comes back here meanwhile, or the destructor
-        // later, does not tell the model again.
-        open_ = false;
+    // Cleared before the call, so a close that comes back here meanwhile, or the destructor
+    // later, does not tell the model again.
+    if (std::exchange(open_, false)) {
         model_.onboardingDidClose();
     }
 }
